Descriptor cleanup in tarnwell is done by hand. The directory walk closes its current directory at three separate points, and the main program closes the two parent directories in different ways depending on where it refuses. Anyone adding another check has to pick the right cleanup, and a wrong pick leaks a descriptor or closes one twice. Please rework this so that an open directory is released automatically on every way out, and so that the refusal message is issued from one place. Exit statuses, message text, the checks and their order must stay as they are.

The program opens directories in one function, parent, and uses them in main. Between those two points the ownership of each descriptor exists only in the reader's head. parent returns a plain int, where -1 means failure and anything else is a descriptor that the caller must close. Nothing in the type says so, and nothing helps a caller who forgets.

The cost shows first in the walk. Inside the loop, current is closed when name_length exceeds kMaxName, closed again when part rejects the component, and closed a third time after openat has produced next. Each of these is correct today. However, the first two are four-line blocks whose only real content is the refusal, and a further condition in that loop needs a block of the same shape.

In main the same duty takes three forms. When one of the two walks fails, each descriptor is tested and closed if it is valid, and then refuse is called. After that point, the four later checks go through refuse_closing, which closes both and then calls refuse. After the rename, both are closed directly, and only then is renamed examined. That makes nine close calls by hand in the walk, the helper and main together, and the correct form depends on how far execution has got.

I see no leak and no double close in the present lines, so this is not a repair of wrong behaviour. The weakness is that correctness depends on choosing between refuse and refuse_closing at each return. Both compile everywhere after the walks, both print the same message and both return kRefused, so a wrong choice would be hard to notice from outside the process.

The remedy that fits is a small owning type, Descriptor. It holds one int, -1 when it is empty, and closes the descriptor in its destructor if there is one. It can be moved but not copied, because declaring the move operations suppresses the implicit copies. Two objects therefore cannot end up owning the same descriptor by accident. It needs std::exchange, which means including <utility>, and it allocates nothing.

I considered keeping the ints and sending every exit through a common cleanup label. In C++ that works badly with these functions, since a goto may not jump past the initialisation of locals such as type or found. Extending refuse_closing to accept -1 would merge two of the forms in main, but it would do nothing for the walk and would still leave the choice to the author of each return. Ownership in the type removes the choice altogether.

Move assignment needs some care, because the walk relies on it. The new directory has to be opened relative to the old one, so the old one must remain open until openat has returned. Writing current = Descriptor(openat(current.get(), name, kDirFlags)) gives that order: the right-hand side is complete before the assignment operator closes what current held. The operator also takes the incoming value out of the other object before closing its own, so assigning an object to itself would leave it unchanged.

Take the path "/a/b/x", with descriptors 0 to 2 already in use and both directories present. Today open on "/" gives 3, openat for "a" gives 4 and 3 is closed, then openat for "b" gives 3 and 4 is closed, so parent returns 3. Under the new loop the kernel sees the same calls in the same order, and the returned object holds 3. The number of descriptors open at once does not grow either, because the old directory is still released straight after each step.

Suppose instead that "b" does not exist. Today next is -1, current is closed, and the function returns -1. In the new form the assignment closes descriptor 4 and leaves current holding -1, is_open is false, and parent returns an empty Descriptor. The destructor of current then finds nothing to close. The refusals for name_length and part become single-line returns, since leaving the function releases whatever current holds.

For main I want one place that turns failure into the message and the status. The work from the two walks to the rename moves into a function, move_entry, which returns a bool. main keeps the argument count check and the reading of the six numbers, both of which still return kRefused without a message. It then calls move_entry and, on false, calls write_message and returns kRefused. With that, neither refuse nor refuse_closing has a purpose, so both go.

This split also preserves an ordering that would be easy to lose. At present both directories are closed before the message is written. If Descriptor objects lived directly in main, the message would come first and the closing would follow at the end of main. Because move_entry has returned by the time write_message runs, its two objects are already destroyed. The one difference is that the destination directory is now closed before the source directory, since locals are destroyed in reverse order, and nothing depends on which of the two goes first.

A mixed case shows the gain in main. Say the source walk succeeds with descriptor 3 and the destination walk fails. Today source_dir is 3 and dest_dir is -1, so the code closes 3, skips the other, and refuses. In the new form source_dir holds 3, dest_dir is empty, and the combined is_open test returns false. Descriptor 3 is closed on the way out, the message is written once, and the status is kRefused as before. Both walks still run before either result is examined, and the comment that promises this remains true.

The expected numbers are passed as a reference to an array of six, so the length stays part of the parameter type and the comparison loop over found can stay as it is. The check that found[2] equals found[4] also keeps its position after that loop. For the rename itself, the result of syscall is compared with 0 and returned directly. The intermediate renamed existed so that the closes could come before the test, and that need disappears.

Tests should hold the external behaviour fixed: a successful move returns 0 and writes nothing to standard error, while a wrong inode number, an existing destination and a missing parent each give the fixed message exactly once with the refusal status. A wrong argument count and a malformed number should still be silent. It would also be worth tracing system calls for a path with several components and for a refusal in the middle of the walk, checking that each opened directory is closed exactly once. That last property is the one this rework is meant to guarantee, and exit statuses alone would not reveal a mistake in it.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,31 @@
 
 static_assert(RENAME_NOREPLACE == 1);
 static_assert(sizeof(unsigned long long) == sizeof(std::uint64_t));
+
+// Owns one open descriptor, or none, and closes it when it goes out of scope.
+// It can be moved but not copied, so a descriptor has one owner at a time.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Closes the descriptor held so far, then holds the one taken from `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = std::exchange(other.fd_, -1);
+    if (fd_ >= 0) close(fd_);
+    fd_ = taken;
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // True when `name` (zero-terminated) may be one path component: not empty, not
 // "." or "..", at most 255 bytes, and free of control bytes, DEL, '/' and '\'.
@@ -56,29 +82,29 @@
 // component by walking from "/" one component at a time, never following a
 // symbolic link. On success returns a path-only descriptor of that directory
 // and has written the last component into `leaf` (room for 256 bytes). On any
-// failure returns -1 with no descriptor left open.
-int parent(const char* path, char* leaf) {
-  if (path[0] != '/') return -1;
+// failure returns an empty Descriptor with no descriptor left open.
+Descriptor parent(const char* path, char* leaf) {
+  if (path[0] != '/') return {};
   std::size_t length = 0;
   std::size_t last_slash = 0;
   for (; path[length] != '\0'; ++length) {
-    if (length == kMaxPath) return -1;
+    if (length == kMaxPath) return {};
     if (path[length] == '/') {
-      if (length > 0 && path[length - 1] == '/') return -1;
+      if (length > 0 && path[length - 1] == '/') return {};
       last_slash = length;
     }
   }
   // An entry directly in "/" (and "/" itself) is refused: a parent below the
   // root is required.
-  if (last_slash == 0) return -1;
+  if (last_slash == 0) return {};
 
   const std::size_t leaf_length = length - last_slash - 1;
-  if (leaf_length > kMaxName) return -1;
+  if (leaf_length > kMaxName) return {};
   copy_name(path + last_slash + 1, leaf_length, leaf);
-  if (!part(leaf)) return -1;
-
-  int current = open("/", kDirFlags);
-  if (current < 0) return -1;
+  if (!part(leaf)) return {};
+
+  Descriptor current(open("/", kDirFlags));
+  if (!current.is_open()) return {};
 
   char name[kMaxName + 1];
   std::size_t start = 1;
@@ -86,19 +112,12 @@
     std::size_t end = start;
     while (path[end] != '/') ++end;
     const std::size_t name_length = end - start;
-    if (name_length > kMaxName) {
-      close(current);
-      return -1;
-    }
+    if (name_length > kMaxName) return {};
     copy_name(path + start, name_length, name);
-    if (!part(name)) {
-      close(current);
-      return -1;
-    }
-    const int next = openat(current, name, kDirFlags);
-    close(current);
-    if (next < 0) return -1;
-    current = next;
+    if (!part(name)) return {};
+    // The assignment closes the old directory after the next one is opened.
+    current = Descriptor(openat(current.get(), name, kDirFlags));
+    if (!current.is_open()) return {};
     start = end + 1;
   }
   return current;
@@ -123,50 +142,29 @@
   (void)written;
 }
 
-int refuse() {
-  write_message();
-  return kRefused;
-}
-
-int refuse_closing(int source_dir, int dest_dir) {
-  close(source_dir);
-  close(dest_dir);
-  return refuse();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 9) return kRefused;
-
-  // Expected identities, in argument order: source entry dev/ino, source parent
-  // dev/ino, destination parent dev/ino.
-  std::uint64_t expected[6];
-  for (int i = 0; i < 6; ++i) {
-    if (!read_number(argv[3 + i], &expected[i])) return kRefused;
-  }
-
+// Opens both parent directories, checks the entry and the `expected` identities
+// (in argument order) and renames the entry without replacing anything. Returns
+// true after the rename and false for every refusal; both directories are closed
+// again in either case.
+bool move_entry(const char* source, const char* dest, const std::uint64_t (&expected)[6]) {
   char source_leaf[kMaxName + 1];
   char dest_leaf[kMaxName + 1];
   // Both walks always run, also when the first one fails.
-  const int source_dir = parent(argv[1], source_leaf);
-  const int dest_dir = parent(argv[2], dest_leaf);
-  if (source_dir < 0 || dest_dir < 0) {
-    if (source_dir >= 0) close(source_dir);
-    if (dest_dir >= 0) close(dest_dir);
-    return refuse();
-  }
+  const Descriptor source_dir = parent(source, source_leaf);
+  const Descriptor dest_dir = parent(dest, dest_leaf);
+  if (!source_dir.is_open() || !dest_dir.is_open()) return false;
 
   struct stat source_parent_status;
   struct stat dest_parent_status;
   struct stat source_status;
-  if (fstat(source_dir, &source_parent_status) != 0 || fstat(dest_dir, &dest_parent_status) != 0 ||
-      fstatat(source_dir, source_leaf, &source_status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return refuse_closing(source_dir, dest_dir);
+  if (fstat(source_dir.get(), &source_parent_status) != 0 ||
+      fstat(dest_dir.get(), &dest_parent_status) != 0 ||
+      fstatat(source_dir.get(), source_leaf, &source_status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
   }
 
   const mode_t type = source_status.st_mode & S_IFMT;
-  if (type != S_IFDIR && type != S_IFREG) return refuse_closing(source_dir, dest_dir);
+  if (type != S_IFDIR && type != S_IFREG) return false;
 
   const std::uint64_t found[6] = {
       static_cast<std::uint64_t>(source_status.st_dev),
@@ -177,16 +175,31 @@
       static_cast<std::uint64_t>(dest_parent_status.st_ino),
   };
   for (int i = 0; i < 6; ++i) {
-    if (found[i] != expected[i]) return refuse_closing(source_dir, dest_dir);
-  }
-  if (found[2] != found[4]) return refuse_closing(source_dir, dest_dir);
+    if (found[i] != expected[i]) return false;
+  }
+  if (found[2] != found[4]) return false;
 
   // The call number comes from the target's own headers: it differs between
   // architectures.
-  const long renamed =
-      syscall(SYS_renameat2, source_dir, source_leaf, dest_dir, dest_leaf, RENAME_NOREPLACE);
-  close(source_dir);
-  close(dest_dir);
-  if (renamed != 0) return refuse();
+  return syscall(SYS_renameat2, source_dir.get(), source_leaf, dest_dir.get(), dest_leaf,
+                 RENAME_NOREPLACE) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 9) return kRefused;
+
+  // Expected identities, in argument order: source entry dev/ino, source parent
+  // dev/ino, destination parent dev/ino.
+  std::uint64_t expected[6];
+  for (int i = 0; i < 6; ++i) {
+    if (!read_number(argv[3 + i], &expected[i])) return kRefused;
+  }
+
+  if (!move_entry(argv[1], argv[2], expected)) {
+    write_message();
+    return kRefused;
+  }
   return 0;
 }
